The merge test named for leaving the old output file in place never has an old file: its output folder does not exist. A save that damaged an existing output before failing would therefore go unnoticed. Please cover a failed save over an existing output file for each kind of output, checking that the failure is reported and the earlier contents survive, because users may depend on that file.

`OutputThatCannotBeWrittenLeavesTheOldFile` promises more than its setup can show. As its comment says, the folder does not exist, so the save fails after a good merge. No earlier output can be present in a folder that does not exist, so nothing there can be lost. The failure path is worth keeping as it is, but the promise in the name needs a case that starts with a real file at the output path.

The merge header says that each of the four writers goes through a temporary file renamed into place. The failure that separates this from overwriting in place is a folder that refuses new entries while the old file itself stays writable. Suppose the file holds "old output" and a HEX bank holds the single byte 1. A writer that truncated its target would still pass the missing-folder case, because it could not open anything there. With the locked folder, the same writer would open the file successfully, `merge()` would return true, and a binary save would leave one byte in place of "old output". Both the return value and the contents would expose it. With the temporary-file approach, the save fails and the old text remains.

I want this as a separate test because it has to skip in one situation: removing write permission does not stop a privileged user, as in many containers. A skip placed inside the existing test would mark its missing-folder checks as skipped too. The fixture already has `haveSrecCat()`, which asks the environment by trying something out, and a folder helper can work in the same way. It removes the write bits and then tries to create a subfolder. An ordinary user gets an error code, so the helper returns true and the test runs. For a privileged user the creation succeeds, the helper returns false and the test skips with a reason. Checking the mode bits alone would give the wrong answer for that user. The base fixture's `TearDown` restores owner permissions before it removes the tree, so no extra cleanup is needed.

One output kind is not enough, since each writer could break this separately. A HEX bank saved as HEX asks for the combined form, the same file read as a binary bank gives the rebuilt form, and the binary type and the FPGA dump are the other two. The HEX text can serve as the bank file in all four cases, because a binary bank takes any bytes. Each case carries a label, so a failure names the writer.

For each case the test should pin a false return, exactly one message, the error flag and the unchanged file contents. I compare the message only up to the path and the colon after it. The reason that follows probably comes from the system, and which call fails first is the writer's own business. The old file is written once, before the folder is locked, so damage done by one writer also shows up in the cases after it.

@@ -97,6 +97,18 @@
     // The shell gives a nonzero status when it can't find the program, so this needs no search of
     // the path.
     static bool haveSrecCat() { return std::system("srec_cat --version >/dev/null 2>&1") == 0; }
+    // Takes the write permission from an existing folder and tells whether new entries are now
+    // refused. A privileged user can still create them, so this tries it out. TearDown restores the
+    // permission.
+    bool lockFolder(const std::string& name) const {
+        namespace fs = std::filesystem;
+        const fs::path dir = pathOf(name);
+        fs::permissions(dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        std::error_code ec;
+        fs::create_directory(dir / "probe", ec);
+        return static_cast<bool>(ec);
+    }
 };
 
 } // namespace
@@ -447,6 +459,39 @@
     EXPECT_TRUE(readFile(settings.outputFile) == srec);
 }
 
+TEST_F(Merge, FailedSaveKeepsTheOldOutputOfEveryWriter) {
+    // The old file itself stays writable; only its folder refuses new entries. A writer that
+    // overwrote the file in place would succeed here and lose the old bytes.
+    settings.save = true;
+    settings.outputFile = writeFile("locked/out.hex", "old output");
+    if (!lockFolder("locked"))
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    struct Output {
+        const char* what;
+        int bankType;
+        int outputType;
+        bool fpgaDump;
+    };
+    const std::vector<Output> outputs = {
+        {"combined HEX", kBankHex, kBankHex, false},
+        {"rebuilt HEX", kBankBin, kBankHex, false},
+        {"binary", kBankHex, kBankBin, false},
+        {"FPGA dump", kBankHex, kBankHex, true},
+    };
+    const std::string prefix = "Cannot open output file " + settings.outputFile + ": ";
+    for (const auto& o : outputs) {
+        // Read as a binary bank, the HEX text is just bytes.
+        bank(0, "000000", o.bankType, "a.hex", Rec(0, 0, {1}) + kEnd);
+        settings.outputType = o.outputType;
+        settings.fpgaDump = o.fpgaDump;
+        EXPECT_FALSE(merge()) << o.what;
+        ASSERT_EQ(messages.size(), 1u) << o.what;
+        EXPECT_EQ(messages[0].rfind(prefix, 0), 0u) << o.what << ": " << messages[0];
+        EXPECT_TRUE(state.error) << o.what;
+        EXPECT_EQ(readFile(settings.outputFile), "old output") << o.what;
+    }
+}
+
 TEST_F(Merge, OutputThatCannotBeWrittenLeavesTheOldFile) {
     bank(0, "000000", kBankBin, "a.bin", "\x01");
     settings.save = true;
